The command entry tests keep writing out the same steps by hand: type a text, press a key on a control's window handle, then read the selected row or the last command run. That hides what each check is about. The Enter checks also read the last recorded command, which may be left over from an earlier key press. Please make these tests shorter, with each typed text or key next to the result it must give. An Enter check must fail by itself when that key press runs nothing. Keep every existing check.

The tests in this fixture drive the command entry in small steps. They type a text, press a key, and then look at the selected row or at the command that ran. Today each step is its own statement, and the statement that holds the expectation does not say which input it belongs to. The reader has to pair them up by looking one or two lines back.

The typing test shows this most clearly. It has five pairs of a Type call followed by an EXPECT_EQ on SelectedName(). The input "\\SE" stands on one line and its expected row "\\Sec" on the next, and the same happens for "\\s", "\\zzz" and "al". Nothing varies between the pairs except the typed text and the row name, so each pair can become a single expectation on a value returned by a small fixture function.

The moving-key test has the same pattern with Press instead of Type. There is also a real gap in it: two presses of VK_UP follow each other, and only the row after the second one is checked. If the first press did nothing and the second moved two rows, the test would still pass. Once a key press returns the row it leaves selected, the row in between costs one short line.

The expected value for that row follows from the checks already there. Typing "\\sec" selects "\\section", and VK_DOWN from there selects "\\subsection". One VK_UP from "\\subsection" must therefore return to "\\section", and the second one must reach "\\Sec", as the test already expects. I check only the row name for that intermediate step, since the entry's text after the second press is already covered.

The Enter checks have a subtler weakness. They take commands.Last(), assert that it is not null and compare its Command. After the first command has run, the null check proves nothing, because Last() still returns the earlier call. In the loop over the cases, a key press that runs nothing is compared with whatever ran before it. When the two commands are the same, only the total of 6u calls after the loop would notice, and it would not say which case is at fault.

Take the case with ssCtrl | ssShift, where "\\sec" is typed and "\\sec" must run. Suppose that this press stops running anything while an earlier case has already left "\\sec" as the last command. Under the present lines the comparison in the loop passes, and the failure appears later as a count of 5 instead of 6. With the call count taken before and after the press, the same input yields an empty string, so the comparison with "\\sec" fails right there, with the typed text and the shift state in its message.

So I want one function, RunByEnter, that shows the panel, types the text, notes commands.calls.size(), presses Enter and returns the Command of the last call only if the count grew. The expected commands at its call sites are "\\section{$S}", "\\emph" and the runs value of each case, of which the Ctrl and Shift case has "\\sec". The null check loses nothing for the literals, because an empty result differs from both. The same holds for the cases as long as none of them expects an empty command, which I take to be so because every case is there to run something.

I considered a void function that holds the EXPECT_EQ lines itself. That would make the tests just as short, but a failure would then point at the shared function instead of the test line, and an ASSERT inside it would leave only that function. Returning a plain string keeps the expectation, its line number and its streamed message in the test. It also lets the first Enter check use ASSERT_EQ, which matters because the next lines dereference commands.Last() to read Sender and CommandId.

A table of cases for the typing and moving tests is the other obvious option. It does not fit well, because the steps differ in what else they check: only one of them looks at SelStart() being 10, and only some compare the entry's text. A table would need optional fields, or would have to claim more than the tests claim today. Single-line expectations let those extra checks stay exactly where they are.

Press takes an HWND today, and its callers in these tests pass entry->Handle() or grid->Handle(). Handle() is a public member of TControl, and both TEdit and TStringGrid derive from it, so Press can take the control and ask for the handle itself. The window that gets the key is the same one as before. This signature change is the only reason why the Escape test is touched, and its checks stay as they are.

One detail needs care: RunByEnter always shows the panel first. The loop and the test without offered commands already do that before typing, so nothing changes for them. The first Enter check does not, and there the panel is probably visible from the set-up already. Calling Show() again should then be harmless. The check that the panel is hidden afterwards still follows the key press, so it keeps its meaning.

The change stays inside the tests, so the program's behaviour is not affected. The checks on the typed text, the caret position, the sender, the panel's visibility and the total number of calls all remain. What the tests pin down in addition is the row between the two VK_UP presses, and that each Enter records a call of its own. Both follow from the results the tests already require, so they should hold for the program as it stands.

@@ -43,7 +43,26 @@
   }
   std::string SelectedName() { return grid->Row() < 0 ? "" : grid->Cells(0, grid->Row()); }
   void Type(const std::string& text) { entry->SetText(text); }
-  void Press(HWND window, WORD key, TShiftState shift = 0) { uitest::PressKey(window, key, shift); }
+  void Press(TControl* control, WORD key, TShiftState shift = 0) {
+    uitest::PressKey(control->Handle(), key, shift);
+  }
+  // The name of the selected row once text is typed, or once key is pressed in control.
+  std::string SelectedByTyping(const std::string& text) {
+    Type(text);
+    return SelectedName();
+  }
+  std::string SelectedByKey(TControl* control, WORD key, TShiftState shift = 0) {
+    Press(control, key, shift);
+    return SelectedName();
+  }
+  // The command that Enter in control runs with text typed in the shown panel, "" for none.
+  std::string RunByEnter(TControl* control, const std::string& text, TShiftState shift = 0) {
+    top->Panel_ExHelper1->Show();
+    Type(text);
+    const size_t before = commands.calls.size();
+    Press(control, VK_RETURN, shift);
+    return commands.calls.size() > before ? commands.Last()->Command : "";
+  }
 };
 
 TEST_F(CommandEntry, GridHoldsTheOfferedCommandsSortedAndAnEmptyRow) {
@@ -56,51 +75,38 @@
 }
 
 TEST_F(CommandEntry, TypingSelectsTheFirstMatchingRowOfTheSameCaseFirst) {
-  Type("\\sec");
-  EXPECT_EQ(SelectedName(), "\\section");
+  EXPECT_EQ(SelectedByTyping("\\sec"), "\\section");
   EXPECT_EQ(entry->Text(), "\\sec") << "the typed text stays";
-  Type("\\SE");
-  EXPECT_EQ(SelectedName(), "\\Sec") << "no row of the same case: any case";
-  Type("\\s");
-  EXPECT_EQ(SelectedName(), "\\section");
-  Type("\\zzz");
-  EXPECT_EQ(SelectedName(), "\\section") << "no match keeps the selection";
-  Type("al");
-  EXPECT_EQ(SelectedName(), "alpha");
+  EXPECT_EQ(SelectedByTyping("\\SE"), "\\Sec") << "no row of the same case: any case";
+  EXPECT_EQ(SelectedByTyping("\\s"), "\\section");
+  EXPECT_EQ(SelectedByTyping("\\zzz"), "\\section") << "no match keeps the selection";
+  EXPECT_EQ(SelectedByTyping("al"), "alpha");
 
   // A row the user selects in the grid puts its command in the entry.
   Type("\\sec");
-  Press(grid->Handle(), VK_DOWN);
-  EXPECT_EQ(SelectedName(), "\\subsection");
+  EXPECT_EQ(SelectedByKey(grid, VK_DOWN), "\\subsection");
   EXPECT_EQ(entry->Text(), "\\subsection{$S}");
 }
 
 TEST_F(CommandEntry, MovingKeysGoToTheGridAndTheEntryShowsTheRowName) {
   Type("\\sec");
-  Press(entry->Handle(), VK_DOWN);
-  EXPECT_EQ(SelectedName(), "\\subsection");
+  EXPECT_EQ(SelectedByKey(entry, VK_DOWN), "\\subsection");
   EXPECT_EQ(entry->Text(), "subsection") << "without the leading backslash";
   EXPECT_EQ(entry->SelStart(), 10);
-  Press(entry->Handle(), VK_UP);
-  Press(entry->Handle(), VK_UP);
-  EXPECT_EQ(SelectedName(), "\\Sec");
+  EXPECT_EQ(SelectedByKey(entry, VK_UP), "\\section");
+  EXPECT_EQ(SelectedByKey(entry, VK_UP), "\\Sec");
   EXPECT_EQ(entry->Text(), "Sec");
-  Press(entry->Handle(), VK_HOME, ssCtrl);
-  EXPECT_EQ(SelectedName(), "alpha");
+  EXPECT_EQ(SelectedByKey(entry, VK_HOME, ssCtrl), "alpha");
   EXPECT_EQ(entry->Text(), "alpha");
   // Home without Ctrl stays in the entry.
-  Press(entry->Handle(), VK_END);
-  Press(entry->Handle(), VK_HOME);
-  EXPECT_EQ(SelectedName(), "alpha");
+  Press(entry, VK_END);
+  EXPECT_EQ(SelectedByKey(entry, VK_HOME), "alpha");
   EXPECT_EQ(entry->SelStart(), 0);
   EXPECT_TRUE(commands.calls.empty());
 }
 
 TEST_F(CommandEntry, EnterRunsTheRowOrTheTypedTextByModifier) {
-  Type("\\sec");
-  Press(entry->Handle(), VK_RETURN);
-  ASSERT_NE(commands.Last(), nullptr);
-  EXPECT_EQ(commands.Last()->Command, "\\section{$S}");
+  ASSERT_EQ(RunByEnter(entry, "\\sec"), "\\section{$S}");
   EXPECT_EQ(commands.Last()->Sender, grid);
   EXPECT_EQ(commands.Last()->CommandId, 0);
   EXPECT_FALSE(top->Panel_ExHelper1->Visible());
@@ -118,11 +124,7 @@
       {ssCtrl | ssShift, "\\sec", "\\sec"},
   };
   for (const Case& c : cases) {
-    top->Panel_ExHelper1->Show();
-    Type(c.typed);
-    Press(grid->Handle(), VK_RETURN, c.shift);
-    ASSERT_NE(commands.Last(), nullptr);
-    EXPECT_EQ(commands.Last()->Command, c.runs) << c.typed << " shift " << int(c.shift);
+    EXPECT_EQ(RunByEnter(grid, c.typed, c.shift), c.runs) << c.typed << " shift " << int(c.shift);
     EXPECT_FALSE(top->Panel_ExHelper1->Visible());
   }
   EXPECT_EQ(commands.calls.size(), 6u);
@@ -134,7 +136,7 @@
 
 TEST_F(CommandEntry, EscapeHidesWithoutRunningAndEnterTypedAsACharacterIsSwallowed) {
   Type("\\sec");
-  Press(entry->Handle(), VK_ESCAPE);
+  Press(entry, VK_ESCAPE);
   EXPECT_FALSE(top->Panel_ExHelper1->Visible());
   EXPECT_TRUE(commands.calls.empty());
   char key = '\r';
@@ -149,11 +151,7 @@
   top->MasterList.Clear();
   BuildCommandHelperList();
   EXPECT_EQ(grid->RowCount(), 1);
-  top->Panel_ExHelper1->Show();
-  Type("\\emph");
-  Press(entry->Handle(), VK_RETURN);
-  ASSERT_NE(commands.Last(), nullptr);
-  EXPECT_EQ(commands.Last()->Command, "\\emph");
+  EXPECT_EQ(RunByEnter(entry, "\\emph"), "\\emph");
 }
 
 TEST_F(CommandEntry, EntryAndGridTakeTheEditorColoursAndStackInThePanel) {
